When MCBPC stuffing stands at the end of a group of blocks, directly before the next GOB header, the decoder does not recognise that header and treats the intact data after it as damaged. Pictures padded this way should decode normally: a GOB header that follows stuffing at a GOB boundary should be honoured just like one that follows the last macroblock directly.

At each GOB boundary the macroblock loop calls EnterGob once, before it reads a macroblock header. If stuffing comes first, ReadGobHeader finds no GOB header at that position, so EnterGob returns index unchanged. The while loop then discards the stuffing and goes straight back to ReadMacroblockHeader, on the assumption that the same macroblock's header follows. At a boundary that assumption can be wrong, because the next bits may be a GOB header. Its start code is mostly zeros, which is probably no valid MCBPC code, so the status becomes kMacroblockInvalid and the branch for truncated or damaged data takes over.

Take a 176x144 picture, which has 11 macroblocks per row, one row per GOB and 99 macroblocks in total. Suppose one stuffing code follows macroblock 10, and then comes the header of GOB 1. Today index is 11, EnterGob sees the stuffing and returns 11, the stuffing is discarded, and the GOB header is misread as a macroblock header. Macroblocks 11 to 98 are then given up, although their data is sound. With the check repeated after the stuffing, EnterGob reads the header, returns 11 again with the GOB's quantiser in force, and macroblock 11 is read from the right bit.

I repeat the GOB check inside the stuffing loop, after each stuffing code and before the next macroblock header. The alternative is to skip stuffing before the first EnterGob call, but that needs a way to peek at a stuffing code, whereas ReadMacroblockHeader already recognises one and consumes it. As the check now runs from two places, I move the boundary condition into EnterGob itself: it returns index at once for macroblock 0 and wherever no GOB begins. Stuffing in the middle of a GOB therefore still leads straight to the next macroblock header.

EnterGob can also move index forward. If GOB 1 is missing and the header after the stuffing names GOB 2, index goes from 11 to 22. The column and row therefore have to be computed after the stuffing loop, giving column 0 and row 2; computed before it, as today, they would give row 1 and put the macroblock in the wrong place. A negative result has to end the picture in the loop exactly as it does at the first call. Termination still holds, since every pass through the loop has consumed a stuffing code and r.error() stops it once the data runs out.

A test should take a picture with GOB headers, insert one and then several stuffing codes before a header, and expect the same frame as without them, for both I and P pictures. A second case should drop a GOB after the stuffing and check that the next one lands in its own row. Stuffing at a boundary with no GOB header behind it should still decode as it does now.

@@ -183,11 +183,13 @@
   ConcealRange(ctx, first, ctx.mb_columns * ctx.mb_rows);
 }
 
-// At the first macroblock of a GOB (`index`): reads a GOB header if one is there. Returns the
+// Before the header of macroblock `index`, and again after stuffing in front of it: reads a GOB
+// header if a GOB other than the picture's first begins at `index` and one is there. Returns the
 // macroblock to go on with: `index` itself, or the first of a later GOB the header names (the
 // GOBs between are concealed); -1 when the header is damaged or names a GOB outside the picture
 // or one already decoded (the rest of the picture is concealed then).
 int EnterGob(DecoderContext& ctx, BitReader& r, int index, int gob_macroblocks) {
+  if (index == 0 || index % gob_macroblocks != 0) return index;  // no GOB header can stand here
   GobHeader gob;
   const int found = ReadGobHeader(r, &gob);
   if (found == 0) return index;  // no header: the predictors carry on across the boundary
@@ -214,20 +216,22 @@
   const int gob_macroblocks = MacroblockRowsPerGob(ctx.height) * ctx.mb_columns;
   ctx.slice_top_row = 0;
   for (int index = 0; index < count; ++index) {
-    if (index > 0 && index % gob_macroblocks == 0) {
+    index = EnterGob(ctx, r, index, gob_macroblocks);
+    if (index < 0) return true;
+    MacroblockHeader header;
+    int status = ReadMacroblockHeader(r, inter, &ctx.quantizer, &header);
+    // Stuffing carries no macroblock: the same macroblock's header follows or, when the stuffing
+    // fills up the end of a GOB, the next GOB's header. Each stuffing code takes bits, so the loop
+    // ends at the latest when the data does.
+    while (status == kMacroblockUnsupported && header.type == kMbStuffing && !r.error()) {
       index = EnterGob(ctx, r, index, gob_macroblocks);
       if (index < 0) return true;
-    }
+      header = MacroblockHeader{};
+      status = ReadMacroblockHeader(r, inter, &ctx.quantizer, &header);
+    }
+    // Taken only now: a GOB header after stuffing may have moved `index` on.
     const int column = index % ctx.mb_columns;
     const int row = index / ctx.mb_columns;
-    MacroblockHeader header;
-    int status = ReadMacroblockHeader(r, inter, &ctx.quantizer, &header);
-    // Stuffing carries no macroblock: the same macroblock's header follows. Each stuffing code
-    // takes bits, so the loop ends at the latest when the data does.
-    while (status == kMacroblockUnsupported && header.type == kMbStuffing && !r.error()) {
-      header = MacroblockHeader{};
-      status = ReadMacroblockHeader(r, inter, &ctx.quantizer, &header);
-    }
     if (!r.error() && status == kMacroblockUnsupported) return false;
     if (r.error() || status == kMacroblockInvalid) {
       // Truncated or damaged data: the rest of the picture cannot be read in step.
